When a check's time limit runs out during the look-ups for a `ptr` term, the term counts as a plain mismatch. A record such as `v=spf1 ptr -all` can then fail a sender whose names were never resolved, although `SpfOptions` promises temperror. Such a term should give temperror with a reason, unless a name already confirmed matches. Ordinary PTR errors within the time limit stay a mismatch.

The `ptr` case calls `ValidatedNames()`, counts `ptrAnswer_` if it is void, and then turns `PtrMatch(target)` into either `Match::Yes` or `Match::No`. The comment cites 5.5 for treating errors as no match, and that is right for a broken reverse zone. But `ValidatedNames()` returns the same empty list when the PTR answer is missing because `deadline_` has passed. It also drops a name without a trace when its address look-up fails, since it only walks `answers[i].addresses`. The options state that a check not done within `timeLimit` is temperror, and here that information is lost before anyone can act on it.

Take `v=spf1 ptr -all` with the default `timeLimit` of 20000 ms and a reverse zone that does not answer before the deadline. Today the PTR status is `Failed`, the list stays empty, and the term gives `Match::No`. The evaluation then probably goes on to `-all` and ends in fail. With the new lines the same input gives `Match::TempError` and a reason that names the time limit. If the PTR answer instead fails after 50 ms with a server failure, the deadline is still ahead, so the result remains `Match::No`.

The simplest alternative is to compare the clock with `deadline_` in the `ptr` case itself. That would also turn a complete answer into temperror if the deadline passed a moment after it arrived. I prefer to record the fact in `ValidatedNames()`, and only when an answer is `Failed` and the time is up. The result of that function is cached, so the flag has to be a member next to `validated_`: a second `ptr` term does no new look-up but must reach the same conclusion. The `timedOut` field of `DnsAnswer` is no substitute, because a resolver may also give up on one look-up under its own bound while the check still has time left.

The order in the `ptr` case matters. A match must be tested before the flag: if one of two PTR names is confirmed and the other runs into the deadline, the confirmed name still decides when it fits the target. Only when no confirmed name fits does the missing answer become temperror. The void count stays ahead of both, and a `Failed` answer is not void, so that count is unaffected. One consequence is noticeable: a later `ip4` term that would have matched no longer gets its turn after a late `ptr`. That is consistent with the time limit covering the whole check.

A test should use a resolver that answers TXT at once and lets either the PTR or the address look-up run past a short `timeLimit`, and expect temperror for both. It should also pin down that a quick PTR failure followed by `-all` still gives fail, and that a confirmed matching name still passes beside a late one. It still has to be checked that the network resolver does not report a timeout slightly before the deadline, because the clock comparison would then miss it.

@@ -393,6 +393,9 @@
     bool validatedDone_ = false;
     std::vector<std::string> validated_;
     DnsAnswer ptrAnswer_;
+    // Set when one of those look-ups failed with the time limit reached, so that `validated_` may
+    // lack a name. It is kept with the cached names, as a later ptr term relies on them too.
+    bool validatedLate_ = false;
 };
 
 DnsAnswer Evaluator::Ask(const DnsQuery& query) { return AskAll({query}).front(); }
@@ -430,7 +433,11 @@
     validatedDone_ = true;
     ptrAnswer_ = Ask(DnsQuery{client_.ReverseName(), DnsType::Ptr});
     const DnsAnswer& ptr = ptrAnswer_;
-    if (ptr.status != DnsAnswer::Status::Found) return validated_;
+    if (ptr.status != DnsAnswer::Status::Found) {
+        validatedLate_ =
+            ptr.status == DnsAnswer::Status::Failed && DnsClock::now() >= deadline_;
+        return validated_;
+    }
     std::vector<DnsQuery> queries;
     for (const std::string& name : ptr.names) {
         // Names beyond the tenth are ignored here, whereas too many MX records are an error in
@@ -439,7 +446,11 @@
         queries.push_back(DnsQuery{name, AddressType()});
     }
     const std::vector<DnsAnswer> answers = AskAll(queries);
+    const bool timeUp = DnsClock::now() >= deadline_;
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        // A name whose look-up fails in time is just not validated; one cut off by the time limit
+        // leaves the list incomplete.
+        if (timeUp && answers[i].status == DnsAnswer::Status::Failed) validatedLate_ = true;
         for (const std::string& raw : answers[i].addresses) {
             // Whoever runs the reverse zone can put any name into it, so a name counts only when
             // its own address records lead back to the client. One such address is enough, and the
@@ -633,10 +644,18 @@
         case Mechanism::Mx:
             return MxMatch(target, term, reason);
         case Mechanism::Ptr: {
-            // The PTR look-up counts as void when empty; its errors mean no match (5.5).
+            // The PTR look-up counts as void when empty; its errors mean no match (5.5), except
+            // when the time limit of the whole check caused them.
             ValidatedNames();
             if (!CountVoid(ptrAnswer_, reason)) return Match::PermError;
-            return PtrMatch(target) ? Match::Yes : Match::No;
+            // A name confirmed in time decides even if another one was cut off.
+            if (PtrMatch(target)) return Match::Yes;
+            if (validatedLate_) {
+                reason = "time limit of the check reached validating the client's names for " +
+                         target;
+                return Match::TempError;
+            }
+            return Match::No;
         }
         case Mechanism::Exists: {
             // Asks for an A record even for an IPv6 client: the term tests whether the name
